`vantorim-cli jpegslim` gives no way to see what a run would achieve before it changes anything: the savings are reported once the files have been reduced. Someone deciding between `--app`, `--comments` and `--trailing` on a large photo folder has to do the run first and undo it afterwards.

Please add a `--dry-run` option that lists the files that would get smaller, with the bytes each would save and the total, in text and in JSON, without changing any file or recording a run. Combining it with `--copies-to` should be refused as bad usage. Runs without the option must behave as before.

Today `runJpegSlim` has one route from its options to its output: it collects the files, hands them to `ReduceJpegFiles` and prints what comes back. The figures in `r.reduced` and `r.savings` are therefore figures of work already done. The three removal switches differ a lot in effect from one photo collection to another, so the natural question is which of them is worth using, and the command answers it only by rewriting files. Undo gives the old files back, but a trip through the trash and the journal is a heavy price for a number.

`ReduceJpegFiles` has no option for measuring alone. `JpegReduceOptions` carries the three choices, the copy mode and two folders, and this change should stay in the command's own source. The segment rules are public, however: `readMarkerChain` parses the header of any readable device, `planJpegReduction` says what a choice would cut, and `JpegReductionPlan::saved` turns that into bytes. The reducer probably relies on the same functions, so a preview built on them should agree with a real run. I would not write a second parser here, because two sets of rules would drift apart.

Another way is to reduce copies into a temporary folder with the existing copy mode and throw them away. That writes as many bytes as the real run, and it enters a run in the journal that nobody wants to see in the history. Reading the files is cheaper and leaves nothing behind. So I add a local function, `previewReduction`, that takes the same file list and the same `JpegReduceOptions` and returns a `JpegReduceResult`. The printing code can then stay shared.

For each path the function opens a `QFile` read-only. If that fails, the path goes into `problems` with the `errorString()` text. A file of `kSmallestJpeg` bytes or less is also a problem, because the segment rules treat such a file as damaged and never change it. If the marker chain does not parse, the reason from `readMarkerChain` is the problem text. A file that parses but has nothing to remove is left out silently, since it is neither a failure nor a saving. The remaining files go into `reduced` and are added to `savings` and `done`.

Take a file `a.jpg` of 100000 bytes whose only removable application segment is an APP1 with a length field of 8000. With `--app --dry-run`, the present parser does not know the second option, so `parseArguments` prints the reason and the command ends with status 2. With the new option, the plan removes one segment with a `total()` of 8002 and keeps everything up to the end of the file. Standard output gets `8002`, a tab and the path, and standard error gets `1 files, 8002 bytes would be saved, nothing changed`. A real run with `--app` alone keeps the old wording, `bytes saved`.

A second example is a file of 20 bytes named `b.jpg`. The preview does not try to parse it: 20 is below `kSmallestJpeg`, which is 25, so the file is reported as too small and the summary reads `0 files, 0 bytes would be saved, nothing changed`. The exit status then follows the same path as for a real run with problems, which is probably 2. I want that, because a script can learn from the preview that some files would not be handled.

`--copies-to` needs a decision. In copy mode a copy is written even when nothing is saved, so a list of files that would shrink does not describe what that run would do. The target folder would also need checks that belong to the reducer. I prefer to refuse the combination with a clear message and status 2, before `existingPaths` is called, rather than accept an option and quietly ignore it. `--work-dir` is different: it only names the place of the scratch file, so it stays accepted and has no effect on a preview.

JSON readers need to tell a preview from a real result, since both have `files` and `savings`. I add `"dryRun": true` only when the option is set, so the object of an ordinary run keeps exactly its present keys. `journalRun` remains in the object; no run is begun in a preview, so it should be 0. I create the result with `JpegReduceResult r{}` so that the journal part starts from its defaults, and the later test of `r.journal.refused` should then not fire.

Two points still have to be checked. A file name whose bytes are not valid UTF-8 may not open through `QFile`; it would then appear as a problem, which is at least visible. If `collectJpegFiles` keeps a file that is named twice, the preview counts its savings twice, whereas a real run would probably find nothing left the second time.

A test should run the preview on a JPEG with a known APP1 segment, then compare the file's bytes and the number of journal runs before and after. It should follow with a real run on the same file and expect the same savings. Further cases are a file without removable segments, which must not be listed, a truncated file, which must appear among the problems, and `--dry-run` with `--copies-to`, which must return 2 without creating the folder. The JSON of an ordinary run should be checked for the absence of `dryRun`.

@@ -3,15 +3,51 @@
 #include "CommandRegistry.h"
 #include "CliSupport.h"
 
+#include "core/garbage/JpegSegments.h"
 #include "core/garbage/JpegTester.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace vantorim::garbage;
 namespace support = vantorim::cli::support;
 
 namespace {
+
+// What a reduction in place would save in each file, found by reading only: no file is written and
+// no run is begun in the journal. Files with nothing to remove are left out of the result.
+JpegReduceResult previewReduction(const QStringList& files, const JpegReduceOptions& o) {
+  const JpegReductionChoice choice{o.applicationSegments, o.comments, o.trailingData};
+  JpegReduceResult r{};
+  const auto addProblem = [&r](const QString& path, const QString& why) {
+    r.problems.push_back(vantorim::common::ItemFailure::of(path, vantorim::platform::OpResult::failure(why)));
+  };
+  for (const QString& path : files) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      addProblem(path, file.errorString());
+      continue;
+    }
+    const qint64 size = file.size();
+    if (size <= kSmallestJpeg) {
+      addProblem(path, "the file is too small to be a JPEG file");
+      continue;
+    }
+    QString why;
+    const auto chain = readMarkerChain(file, size, &why);
+    if (!chain) {
+      addProblem(path, why);
+      continue;
+    }
+    const qint64 saved = planJpegReduction(file, size, *chain, choice).saved(size);
+    if (saved <= 0) continue;
+    r.reduced.emplace_back(path, saved);
+    r.savings += saved;
+    ++r.done;
+  }
+  return r;
+}
 
 // Parses with QCommandLineParser; parseArguments gives back an exit status only when the run ends
 // there (help, bad options), otherwise the command goes on.
@@ -21,19 +57,26 @@
       "Makes JPEG files smaller. Folders are searched for *.jpg and *.jpeg at any depth.\n"
       "The new content of a file is written beside it; then the old file goes into the\n"
       "trash and the new one takes its place, so a file is never left half-written.\n"
-      "The run is recorded in the journal: `vantorim-cli undo` gives every old file back.");
+      "The run is recorded in the journal: `vantorim-cli undo` gives every old file back.\n"
+      "With --dry-run the files are only read, and what would be saved is listed.");
   parser.addPositionalArgument("FILE", "File or folder (several allowed).", "FILE...");
   const QCommandLineOption app("app", "Remove segments of graphic programs (APP1, APP2, APP12, APP13, APP14).");
   const QCommandLineOption comments("comments", "Remove the first comment segment.");
   const QCommandLineOption trailing("trailing", "Cut the data after the end-of-image marker.");
   const QCommandLineOption copiesTo("copies-to", "Reduce copies in DIR instead of the files themselves.", "DIR");
   const QCommandLineOption workDir("work-dir", "Folder of the scratch file (default: the program's working directory).", "DIR");
+  const QCommandLineOption dryRun("dry-run", "List what would be saved and change nothing (not with --copies-to).");
   const QCommandLineOption json("json", "Print the result as JSON.");
-  parser.addOptions({app, comments, trailing, copiesTo, workDir, json});
+  parser.addOptions({app, comments, trailing, copiesTo, workDir, dryRun, json});
   if (auto rc = support::parseArguments(parser, "jpegslim", args)) return *rc;
   // At least one kind of removal has to be chosen; without one no file is touched.
   if (!parser.isSet(app) && !parser.isSet(comments) && !parser.isSet(trailing)) {
     vantorim::cli::err() << "vantorim-cli jpegslim: choose what to remove: --app, --comments or --trailing\n";
+    return 2;
+  }
+  // Copies are written even of files with nothing to remove, which a list of savings does not show.
+  if (parser.isSet(dryRun) && parser.isSet(copiesTo)) {
+    vantorim::cli::err() << "vantorim-cli jpegslim: --dry-run cannot be used with --copies-to\n";
     return 2;
   }
   // Every path is checked before any file is collected or changed.
@@ -48,7 +91,8 @@
   if (o.reduceCopies) o.targetFolder = QDir::cleanPath(QFileInfo(parser.value(copiesTo)).absoluteFilePath());
   // --work-dir wins over the stored working directory.
   o.workingDirectory = parser.isSet(workDir) ? parser.value(workDir) : support::storedChoices().workingDirectory;
-  const JpegReduceResult r = ReduceJpegFiles(collectJpegFiles(parser.positionalArguments()), o);
+  const QStringList sources = collectJpegFiles(parser.positionalArguments());
+  const JpegReduceResult r = parser.isSet(dryRun) ? previewReduction(sources, o) : ReduceJpegFiles(sources, o);
   // This refusal is reported before any output, so with --json no JSON is printed for it.
   if (r.refusal == JpegReduceResult::Refusal::NoScratchFile) {
     support::printProblems(r.problems);
@@ -61,12 +105,15 @@
     QJsonObject o{{"files", files}, {"savings", double(r.savings)},
                   {"problems", support::problemsToJson(r.problems)}, {"journalRun", double(r.journal.run)}};
     if (!r.journal.error.isEmpty()) o["journalError"] = r.journal.error;
+    // Only a preview has this key; the JSON of a real run stays as it is.
+    if (parser.isSet(dryRun)) o["dryRun"] = true;
     support::printJson(o);
   } else {
     for (const auto& [path, saved] : r.reduced) vantorim::cli::out() << saved << '\t' << path << '\n';
     support::printProblems(r.problems);
     // The summary goes to stderr so that stdout holds only the "saved TAB path" lines.
-    vantorim::cli::err() << r.done << " files, " << r.savings << " bytes saved\n";
+    vantorim::cli::err() << r.done << " files, " << r.savings
+                         << (parser.isSet(dryRun) ? " bytes would be saved, nothing changed\n" : " bytes saved\n");
   }
   // A run that could not be recorded in the journal is never a success.
   if (r.journal.refused) {
